The item list answers Ctrl or Command with C, V, X and Delete, but ignores the older clipboard keys that many users still press. With the list focused, Ctrl+Insert or Command+Insert should copy the item, Shift+Insert should paste-add and Shift+Delete should cut, each ending the key as the letter shortcuts do. Without list focus, these combinations should behave as they do today.

`keyAction` recognises list commands only when `command` is true, which means that Ctrl or Command is the sole recorded modifier. Within that branch the switch knows key 46 (Delete) and the letters C, V and X. Insert, key code 45, has no case, and Shift held alone never reaches the switch. The traditional copy, paste and cut combinations therefore end at the final return, which gives `TKeyCommand::None` and hands the key back unchanged.

The three commands already exist as `ItemCopy`, `ItemPasteAdd` and `ItemCut`, so what is missing is only the mapping from keys. The complication is that Delete now means two things: with Ctrl or Command it deletes, and with Shift it cuts. Adding labels to the existing switch cannot express that without conditionals inside its cases. I prefer a small helper, `listCommand`, beside `arrowNudge` and in the same spirit: it takes the key and a flag for Shift, and returns the command or `None`. `keyAction` still decides which modifiers and which focus qualify, and builds the result in one place with key 0.

With Shift recorded as 1, `keyAction(1, 46, true)` gives `None` with key 46 today; afterwards it gives `ItemCut` with key 0. Likewise, with Ctrl recorded as 4, `keyAction(4, 45, true)` goes from `None` with key 45 to `ItemCopy` with key 0. I let Command+Insert copy too, because the function already treats Ctrl and Command alike and an exception for one key would only be surprising. `keyAction(4, 46, true)` still gives `ItemDelete`.

The modifier comparison has to stay exact. Testing only whether the Shift bit is set would make Ctrl+Shift+Delete cut, although that combination runs nothing today. Comparing `keyState` with `kShift` keeps it that way. Shift with a letter must also remain untouched, so the Shift side of the helper knows only keys 45 and 46 and returns `None` for the rest; `keyAction` then falls through to the same final return with the original key. Without list focus the new keys fall through as well, so a text field that has the focus can still handle Shift+Insert itself. The arrow handling comes first and needs no change, since neither 45 nor 46 is an arrow key.

The window passes its recorded `KeyState` and the key to this function, so the signature stays as it is. Whether its translation of key events delivers Insert as 45 still has to be checked, though the use of 46 for Delete suggests that it follows the same virtual key codes. Tests should pin down the new combinations with the list focused, including key 0 in the result, and the same combinations without focus returning `None` and the original key. They should also cover Shift+C and Ctrl+Shift+Insert as still running nothing, and Ctrl+Delete as still deleting rather than cutting.

@@ -211,6 +211,28 @@
     return true;
 }
 
+// The list command of a key held with Shift alone, or else with Ctrl or
+// Command alone; None when the key has none. Insert (45) and Delete (46)
+// give the older clipboard keys: Ctrl+Insert copies, Shift+Insert pastes
+// and Shift+Delete cuts.
+TKeyCommand listCommand(uint16_t key, bool shift)
+{
+    switch (key) {
+    case 45:
+        return shift ? TKeyCommand::ItemPasteAdd : TKeyCommand::ItemCopy;
+    case 46:
+        return shift ? TKeyCommand::ItemCut : TKeyCommand::ItemDelete;
+    case 'C':
+        return shift ? TKeyCommand::None : TKeyCommand::ItemCopy;
+    case 'V':
+        return shift ? TKeyCommand::None : TKeyCommand::ItemPasteAdd;
+    case 'X':
+        return shift ? TKeyCommand::None : TKeyCommand::ItemCut;
+    default:
+        return TKeyCommand::None;
+    }
+}
+
 } // namespace
 
 uint8_t keyStateDown(uint8_t keyState, uint16_t key)
@@ -227,24 +249,16 @@
 {
     const bool command = keyState == kCtrl || keyState == kCommand;
     const bool commandShift = keyState == (kCtrl | kShift) || keyState == (kCommand | kShift);
+    const bool shift = keyState == kShift;
     TNudge nudge;
     // The list's own handling of the key would move its current row, and
     // with it what the next command acts on: there the key ends.
     if ((command || commandShift) && arrowNudge(key, commandShift, nudge))
         return {TKeyCommand::Nudge, nudge, listFocused ? uint16_t(0) : kKeyNoShortcut};
-    if (command && listFocused) {
-        switch (key) {
-        case 46:
-            return {TKeyCommand::ItemDelete, {}, 0};
-        case 'C':
-            return {TKeyCommand::ItemCopy, {}, 0};
-        case 'V':
-            return {TKeyCommand::ItemPasteAdd, {}, 0};
-        case 'X':
-            return {TKeyCommand::ItemCut, {}, 0};
-        default:
-            break;
-        }
+    if ((command || shift) && listFocused) {
+        const TKeyCommand c = listCommand(key, shift);
+        if (c != TKeyCommand::None)
+            return {c, {}, 0};
     }
     return {TKeyCommand::None, {}, key};
 }
